When output() has to wait for QSerialPort to pass its buffered bytes to the driver, the write time limit starts again after every partial success. A device that takes a few bytes now and then can therefore hold the program far beyond that limit. Failed writes also end untidily. If QSerialPort refuses part of a block, the part it accepted stays queued and can go out later. If the device fails during the wait, the reported code can come from the cleanup instead of the failure. That wait should have one limit, a failed write should leave nothing queued, and the code should name the original error.

The limit in waitUntilTaken() is computed once from the number of bytes, but it is applied once per call. Each pass of the loop gives the full timeoutMs to waitForBytesWritten(). That function returns true as soon as some bytes have been written, not when the buffer is empty. Each partial success therefore leads to continue, and the next pass starts with a fresh limit.

A concrete block shows the effect. For 960 bytes, the line time at 38400 bit/s with ten bits per byte is 250 ms, so writeTimeoutMs() gives twice that plus 2000 ms, which is 2500 ms. Suppose the device takes 96 bytes every two seconds. Under the present lines no single wait reaches 2500 ms, so the loop runs ten times and output() returns normally after about 20 seconds.

This contradicts the rule behind writeTimeoutMs(): a write that has not been taken within twice its line time plus the margin counts as a failed device, and no write waits longer than ten minutes. With a limit per call, neither half of that rule holds for a device that makes small progress. output() blocks its caller, so the program is probably unresponsive for that whole time.

The second weakness is the refused write. output() compares the result of port_.write() with size and calls fail() when they differ. fail() reads the error, clears it and throws, but it does not touch the output buffer. If QSerialPort accepts 400 of 960 bytes, those 400 stay buffered after the exception and can go out once the event loop runs. The caller has been told that the write failed, so a retry would put those 400 bytes on the line in front of the new block.

The timeout path already treats this as wrong: timeOut() clears the output with the remark that what did not go out must not go out later. The same rule should apply to a write that fails for any other reason.

The third weakness is the order of calls at the end of waitUntilTaken(). When the wait fails with a real device error, the code calls port_.clear(QSerialPort::Output) first and fail() second. clear() also asks the driver, and on a device that has just gone away it can fail too and set an error of its own. fail() then translates that later error, and the one that stopped the write is lost. The logic tells port codes apart, and portErrorCode() probably maps a missing device differently from a failed one, so the order can change what the caller receives.

For the time limit I use a QDeadlineTimer created before the loop, and each pass gives waitForBytesWritten() only the remaining time. I also check hasExpired() before each wait. Without that check, a device that accepts a few bytes at every attempt could keep the loop alive with waits of 0 ms, because each of them would still succeed.

With the same 960 bytes, the first 96 are taken after two seconds and about 500 ms remain. The second wait runs out at about 2500 ms, QSerialPort reports TimeoutError, and timeOut() throws kPortDeviceFailure. A line that takes the block at its nominal speed needs about 250 ms and is not affected. The remaining time cannot become negative either: the timer has a finite limit, so remainingTime() stops at 0 and never reaches the -1 that would mean an endless wait.

For the cleanup I could add a clear() next to each fail() in the write path, but that repeats the ordering trap at every site. output() already has a single place that every failure of a started write passes through, namely the catch block that resets writing_. A small guard object, RunningWrite, fits that place. It sets writing_ when the write starts, and its destructor resets the flag and drops the unsent output unless the write has been marked as taken.

The guard also settles the order. fail() reads port_.error() and builds the exception with its code before the stack unwinds, and only then does the destructor call clear(). If clear() fails on a dead device, clearError() removes that second error, so it can neither replace the first one nor remain for a later operation. writing_ is reset after the drop, so receive events are held back until the write has really ended.

With the drop in one place, timeOut() only has to throw, and the clear() at the end of waitUntilTaken() goes away. Both functions run inside output(), so the guard is always alive when they throw. This includes the timeout that handToDriverDirectly() reports, which still ends with the output dropped and with kPortDeviceFailure.

The success path must not lose anything. allTaken() is called as the last statement, after the direct hand-over and, where bytes were left, after waitUntilTaken() has returned. The driver may still be sending at that moment, and clearing the output then would cut off a good block. That is why the guard drops by default and has to be told about success. The two early exits, for a closed port and for empty input, come before the guard is created and touch neither the flag nor the port.

I keep the limit tied to the bytes that waitUntilTaken() receives. The direct hand-over has a limit of its own, and what it leaves goes through QSerialPort with the time for that remainder. An expired wait and a NoError result still count as a timeout, and output() keeps its signature. What a caller can notice is that a trickling device now fails with 8021 instead of eventually succeeding.

A test for the limit needs a device that reaches the QSerialPort path and takes bytes in small portions. It should expect PortError with 8021 close to the computed limit, and outputPending() at zero afterwards. A second case should make a write fail, write again, and check that only the second block arrives. The changed error order is harder to provoke without real hardware, because the device has to disappear during the wait, so that part probably has to be confirmed by unplugging an adapter.

@@ -1,5 +1,6 @@
 #include "qt/QtSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr qint32 kBaudRate = fw::kLineBitsPerSecond;
+
+// Drops what the port and its driver still hold for the line. A device that
+// is gone may refuse this as well; that second error says nothing new and
+// must not be taken for the failure of a later operation.
+void dropUnsentOutput(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
+// One write while it runs. Sets the flag that holds receive events back and
+// resets it however the write ends. A write that ends before allTaken() has
+// failed, and its rest is dropped: what did not go out must not go out later.
+// The drop comes after the exception has been made, so the code it carries
+// is that of the failure itself.
+class RunningWrite {
+public:
+    RunningWrite(QSerialPort& port, bool& writing) : port_(port), writing_(writing) { writing_ = true; }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+
+    ~RunningWrite()
+    {
+        if (!taken_) dropUnsentOutput(port_);
+        writing_ = false;
+    }
+
+    // The driver has the whole block: it goes out, nothing is dropped.
+    void allTaken() { taken_ = true; }
+
+private:
+    QSerialPort& port_;
+    bool& writing_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -76,6 +112,8 @@
 
 void QtSerialPort::fail()
 {
+    // Read before anything else is asked of the port: another call that
+    // fails would put its own error in place of this one.
     const int code = portErrorCode(port_.error());
     port_.clearError();
     throw PortError(code);
@@ -102,19 +140,16 @@
 {
     if (!port_.isOpen()) throw PortError(kPortNotOpen);
     if (bytes.empty()) return;
-    writing_ = true;
-    try {
-        const std::string_view rest = bytes.substr(writesDirectly_ ? handToDriverDirectly(bytes) : 0);
-        if (!rest.empty()) {
-            const qint64 size = static_cast<qint64>(rest.size());
-            if (port_.write(rest.data(), size) != size) fail();
-            waitUntilTaken(size);
-        }
-    } catch (...) {
-        writing_ = false;
-        throw;
-    }
-    writing_ = false;
+    RunningWrite running(port_, writing_);
+    const std::string_view rest = bytes.substr(writesDirectly_ ? handToDriverDirectly(bytes) : 0);
+    if (!rest.empty()) {
+        const qint64 size = static_cast<qint64>(rest.size());
+        // A block taken only in part is a failed write like any other: the
+        // part that QSerialPort did buffer is dropped with it.
+        if (port_.write(rest.data(), size) != size) fail();
+        waitUntilTaken(size);
+    }
+    running.allTaken();
 }
 
 std::size_t QtSerialPort::handToDriverDirectly(std::string_view bytes)
@@ -129,8 +164,7 @@
 
 void QtSerialPort::timeOut()
 {
-    port_.clear(QSerialPort::Output);  // what did not go out must not go out later
-    port_.clearError();
+    // The running write drops its own rest, and the port's error with it.
     throw PortError(kPortDeviceFailure);
 }
 
@@ -138,12 +172,18 @@
 {
     // The block is handed to the driver before output() returns, so the
     // writer is never more than one block ahead of the line.
-    const int timeoutMs = fw::writeTimeoutMs(static_cast<uint64_t>(bytes));
+    // There is one time limit for all of these bytes: waitForBytesWritten()
+    // returns as soon as some of them have gone, so a limit that started
+    // again with each call would never run out on a device that takes a few
+    // bytes now and then.
+    const QDeadlineTimer deadline(fw::writeTimeoutMs(static_cast<uint64_t>(bytes)));
     while (port_.bytesToWrite() > 0) {
-        if (port_.waitForBytesWritten(timeoutMs)) continue;
-        const bool timedOut = port_.error() == QSerialPort::TimeoutError || port_.error() == QSerialPort::NoError;
-        if (timedOut) timeOut();
-        port_.clear(QSerialPort::Output);
+        // Asked before each wait: a wait of no time at all can still succeed.
+        if (deadline.hasExpired()) timeOut();
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (port_.waitForBytesWritten(leftMs)) continue;
+        const QSerialPort::SerialPortError error = port_.error();
+        if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) timeOut();
         fail();
     }
 }
